The Idle benchmark reports only the share of a core the program uses while it does nothing. A loop that wakes often but does little each time can look almost free there, though it still keeps the processor from resting. Report how often the main loop wakes per second beside the CPU figure for each controller case, and leave the existing figure's name and meaning as they are.

Today `idlePercent` runs the main loop for the given number of seconds, divides the CPU time used by the wall time, and returns one double. `Idle` publishes it as `cpu_percent_of_a_core`. That number cannot tell one expensive wake-up from hundreds of cheap ones. The difference matters here because the host is meant to sleep when idle, and a pad whose node cannot be watched makes the loop pump SDL every 4 ms. A regression that brought such polling back for other pads could move the CPU figure by only a small amount.

The run loop already reports its activities to observers, so I can count `kAfterWaiting` for as long as the measurement runs. I considered taking the voluntary context switches from getrusage, since the CPU figure comes from there too. However, that count covers the whole process, so any helper thread that blocks would be mixed in, and the question is about the main loop. Counting timers would miss wake-ups caused by descriptors. The observer sees the loop's waits whatever ended them.

The function now has two results, so I return a small struct and rename the function to fit. The CPU calculation keeps its formula and its order: wall time is read first, then CPU time. Suppose a five-second run uses 0.05 s of CPU. The present code reports 1 percent and nothing else. The new code still reports 1 percent, and with 1250 wake-ups in that run it also reports 250 per second, which is the rate 4 ms polling would give. With 11 wake-ups it reports 2.2 per second for the same 1 percent.

The timer that ends the measurement wakes the loop once itself, which adds about 0.2 per second over five seconds. I leave it in and say so in the comment, because subtracting it would assume that it never shares a wake-up with other work. The observer lives as long as its token, so holding the token in a local limits the counting to this function. The counter is declared before the token and therefore outlives it. The callback runs on the loop's thread, so a plain int is enough. Its increment falls inside the measured CPU time, but that cost should be negligible. Whether the loop also reports `kAfterWaiting` for a pass that had work ready and did not really sleep still has to be checked; if it does, the figure counts those passes as well.

The description at the top has to mention the second figure. It also says that SDL is polled whenever a controller is open, which the new number would contradict for pads whose nodes are watched, so I correct that remark too. I would not assert a fixed wake-up rate, since the display and window manager can add events. The useful check is a comparison: the unwatchable pad should show a far higher rate than the run without a pad, and the watched pad should stay near the latter.

@@ -5,8 +5,9 @@
 // - SdlPushToView: an SDL event queued by another thread (the event watch wakes the loop).
 // - XInputToView: a real button press made by the X server's test extension on a connection of its
 //   own, so it travels X server -> the polled X connection -> SDL -> the dispatcher.
-// - Idle: getrusage over a few seconds of the program shown and doing nothing, alone and with a
-//   game controller open (SDL is then polled for it every DesktopHost::kDevicePollPeriod).
+// - Idle: getrusage, and how often the main loop wakes, over a few seconds of the program shown
+//   and doing nothing, alone and with a game controller open (SDL is polled for it only when its
+//   device node cannot be watched).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -178,15 +179,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Percent of one core used over `seconds` of the loop running with nothing to do.
-double idlePercent(double seconds) {
+struct IdleCost {
+  double cpuPercent = 0;  // of one core, all the process's threads together
+  // Waits of the main loop that ended, whatever ended them. The timer that ends the measurement
+  // is one of them.
+  double wakeupsPerSecond = 0;
+};
+
+// What `seconds` of the loop running with nothing to do cost.
+IdleCost measureIdle(double seconds) {
+  int wakeups = 0;
+  auto token = base::RunLoop::main().addObserver(base::RunLoop::kAfterWaiting,
+                                                 [&](base::RunLoop::Activity) { ++wakeups; });
   auto stop = base::Timer::scheduledTimer(seconds, false,
                                           [](base::Timer&) { base::RunLoop::main().stop(); });
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
   base::RunLoop::main().run();
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  return 100 * (cpuSeconds() - cpu0) / wall;
+  const double cpu = cpuSeconds() - cpu0;
+  return {100 * cpu / wall, wakeups / wall};
 }
 
 // A FIFO standing in for a game pad's device node: a write wakes the loop as the pad's input would.
@@ -230,9 +242,10 @@
     }
   }
   for (auto _ : state) {
-    const double percent = idlePercent(5);
+    const IdleCost cost = measureIdle(5);
     state.SetIterationTime(5);
-    state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["cpu_percent_of_a_core"] = cost.cpuPercent;
+    state.counters["loop_wakeups_per_s"] = cost.wakeupsPerSecond;
   }
 }
 BENCHMARK(Idle)
